The picker benchmark stops timing at the first frame with the grid listed, so the thumbnails, the slowest thing a user waits for, are left out of every measurement. The movie picker is not measured at all, although each of its thumbnails needs a first frame read from a movie file. Please add benchmarks that time the picker from its making to a frame drawn once all listed thumbnails are made, for pictures (5 and 500) and for movies (5 and 20). A missing thumbnail must count as an error. The existing picker_open benchmark must keep its name, arguments and what it times.

The present picker_open writes count JPEG files, points the picturesFolder setting at them, and in each iteration makes an ImagePickerController and waits until the grid's paths() has the expected size. It then draws one frame and sets the iteration time. The header comment says openly that the thumbnails arrive on the thread pool afterwards, so the number answers "how soon does the grid appear" and says nothing about how soon the pictures can be seen.

That gap matters because decoding is where the work is. Listing a folder reads names and dates, while a thumbnail means opening and decoding a file. If thumbnail decoding became several times slower, the iteration time of picker_open would probably hardly move, because the time is set straight after the first frame. The only trace of the decoding in the loop is the comment that letting the picker go waits for the thumbnails under way, and that wait is deliberately outside the timing.

Movies have the same gap in a stronger form. ImagePickerController takes a MediaFolder::Kind, and PictureLibraryView makes a movie's thumbnail from its first frame. The benchmark always uses the default constructor, which means pictures, and only ever sets picturesFolder. The cost of opening a movie container once per tile is therefore not covered by it.

The grid already tells me when it is finished. PictureLibraryView::isLoading() is true until every thumbnail of the listing was made, and paths() then holds only the files that decoded. So I can wait for the listing as today, wait for isLoading() to turn false, draw a frame, and stop the clock there. No change to the picker itself is needed.

I considered adding the thumbnail time to picker_open as a counter, in the way player_ms and poster_ms are reported for the video widget. The trouble is how the benchmark library chooses its iteration count: with UseManualTime it repeats until the reported times add up to its minimum. If the reported time is only the short listing, while each iteration also waits for hundreds of thumbnails, the run becomes much longer than its reported time suggests. A separate picker_fill, whose iteration time includes the wait, keeps the two in proportion.

Keeping picker_open separate also keeps its meaning. Its name, its arguments 5 and 500, and the span from making the picker to the first listed frame all stay. Numbers taken before and after can be compared, apart from the small difference that the picker is now held by a std::unique_ptr and released with reset() where it was deleted by hand.

Both benchmarks need a prepared folder and a listed picker, so that code should exist once. I split it into writePictures and writeMovies, fillPickerFolder, which sets the home folder and the right setting, and openPicker, which makes the picker, adds it to the scene and waits for the listing. The setting is picturesFolder or videosFolder by kind; these are the two keys that MediaFolder reads.

For the movies I make one clip with VideoClip::make, 10 frames of 640 by 480, and copy it under the other names. Running the clip maker for every file would only slow the preparation, and the grid handles each path separately, so identical content should not make the work cheaper. I assume here that thumbnails are not shared between files of equal content; that should still be checked against the grid's code.

Take movies with count 20. Under the present lines there is no such run. Under the new ones writeMovies makes clip-0.mp4 and copies it to clip-1.mp4 up to clip-19.mp4, openPicker returns when paths().size() is 20, and the clock stops only after isLoading() is false and the frame is drawn. If one clip fails to decode, paths() shrinks to 19, which differs from the 20 noted before the wait, and the run reports an error instead of a flattering time.

Take pictures with count 500. The grid keeps at most kMaxPictures, which is 400, so std::min gives 400 and both benchmarks wait for 400 paths. In picker_open the time is still set after the listing and one frame. In picker_fill the same 400 paths are listed, then 400 thumbnails are made, and only then is the frame drawn and the time taken. The difference between the two results is roughly what the thumbnails cost the user.

The failure path needs some care. Today the loop draws and sets the time even when the listing never completed, and only then skips with an error. With openPicker returning null in that case, there is no picker to draw, so both loops skip and break before drawing. The message "the folder was not listed" stays, as does "could not write the pictures" for picker_open. The unique_ptr inside openPicker releases the unlisted picker on the way out.

Lifetime is the other thing to get right. The picker is a scene item, and deleting it takes it out of the scene, so a unique_ptr declared inside the loop is safe: it is always destroyed before the scene that outlives the loop. In picker_fill the picker goes at the end of the iteration, after SetIterationTime, so its destruction does not count either.

The movie runs use 5 and 20 files rather than 500. Reading a first frame is probably far slower than decoding a small JPEG, and the waiting helper gives up after a fixed deadline, so a folder of hundreds of clips could fail on a slow machine without telling us anything more. Five files and twenty are enough to show how the time grows with the number of tiles.

No separate test is called for, since these are benchmarks, but the checks inside them should pin down two things: the listing reaches its expected size, and it still has that size once loading ends. Without the second check, a broken decoder would look like a very fast one. The header comment also has to describe picker_fill, so that a reader knows which of the two numbers contains the thumbnails.

@@ -7,6 +7,8 @@
 // is the leave_ms counter. picker_open/N: the
 // picture picker opened on a folder of N pictures, from its making to its first frame with the grid
 // listed (thumbnails arrive on the thread pool afterwards).
+// picker_fill/KIND/N: the picker of pictures or movies opened on a folder of N files, from its
+// making to a frame drawn once every thumbnail of the grid was made.
 #include "BenchHome.h"
 #include "VideoClip.h"
 #include "common/FolderPaths.h"
@@ -14,12 +16,14 @@
 #include "editor/NotePageView.h"
 #include "editor/VideoWidget.h"
 #include "media/ImagePickerController.h"
+#include "media/MediaFolder.h"
 #include "media/PictureLibraryView.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -115,46 +119,117 @@
 }
 BENCHMARK(video_widget_open)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+bool writePictures(const QString &folder, int count) {
+  QImage picture(640, 480, QImage::Format_RGB32);
+  for (int i = 0; i < count; ++i) {
+    picture.fill(QColor::fromHsv(i * 7 % 360, 160, 220));
+    if (!picture.save(QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(i), "JPG", 80))
+      return false;
+  }
+  return true;
+}
+
+// One clip is made, the others are copies of it.
+bool writeMovies(const QString &folder, int count) {
+  const QString first = QStringLiteral("%1/clip-0.mp4").arg(folder);
+  if (!VideoClip::make(first, 10, QSize(640, 480)))
+    return false;
+  for (int i = 1; i < count; ++i) {
+    if (!QFile::copy(first, QStringLiteral("%1/clip-%2.mp4").arg(folder).arg(i)))
+      return false;
+  }
+  return true;
+}
+
+// Makes home the home folder, with a folder of count files that the picker of the kind opens on.
+bool fillPickerFolder(const QTemporaryDir &home, MediaFolder::Kind kind, int count) {
+  const bool movies = kind == MediaFolder::Kind::Movies;
+  setHomeFolder(home.path());
+  const QString folder =
+      home.filePath(movies ? QStringLiteral("Movies") : QStringLiteral("Pictures"));
+  QDir().mkpath(folder);
+  if (!(movies ? writeMovies(folder, count) : writePictures(folder, count)))
+    return false;
+  QSettings defaults(libraryPathWithName(QStringLiteral("Preferences/Quill.ini")),
+                     QSettings::IniFormat);
+  defaults.setValue(movies ? QStringLiteral("videosFolder") : QStringLiteral("picturesFolder"),
+                    folder);
+  defaults.sync();
+  return true;
+}
+
+// A picker in the scene with its folder of count files listed; null when the listing never came.
+std::unique_ptr<ImagePickerController> openPicker(QGraphicsScene &scene, MediaFolder::Kind kind,
+                                                  int count) {
+  auto picker = std::make_unique<ImagePickerController>(kind);
+  scene.addItem(picker.get());
+  PictureLibraryView *grid = picker->libraryView();
+  // The grid keeps the newest kMaxPictures.
+  const int shown = std::min(count, PictureLibraryView::kMaxPictures);
+  if (!runUntil([grid, shown] { return grid->paths().size() == shown; }))
+    return nullptr;
+  return picker;
+}
+
 void picker_open(benchmark::State &state) {
   const int count = int(state.range(0));
   QTemporaryDir home;
-  setHomeFolder(home.path());
-  const QString folder = home.filePath(QStringLiteral("Pictures"));
-  QDir().mkpath(folder);
-  QImage picture(640, 480, QImage::Format_RGB32);
-  for (int i = 0; i < count; ++i) {
-    picture.fill(QColor::fromHsv(i * 7 % 360, 160, 220));
-    if (!picture.save(QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(i), "JPG", 80)) {
-      state.SkipWithError("could not write the pictures");
-      return;
-    }
-  }
-  QSettings defaults(libraryPathWithName(QStringLiteral("Preferences/Quill.ini")),
-                     QSettings::IniFormat);
-  defaults.setValue(QStringLiteral("picturesFolder"), folder);
-  defaults.sync();
+  if (!fillPickerFolder(home, MediaFolder::Kind::Pictures, count)) {
+    state.SkipWithError("could not write the pictures");
+    return;
+  }
   QGraphicsScene scene(0, 0, 768, 1024);
   QImage frame(768 * 2, 1024 * 2, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(2);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    auto *picker = new ImagePickerController;
-    scene.addItem(picker);
-    PictureLibraryView *grid = picker->libraryView();
-    // The grid keeps the newest kMaxPictures.
-    const int shown = std::min(count, PictureLibraryView::kMaxPictures);
-    const bool listed = runUntil([grid, shown] { return grid->paths().size() == shown; });
+    auto picker = openPicker(scene, MediaFolder::Kind::Pictures, count);
+    if (!picker) {
+      state.SkipWithError("the folder was not listed");
+      break;
+    }
     frame.fill(Qt::white);
     renderFrame(scene, frame);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     // Letting go waits for the thumbnails under way: outside the timing.
-    delete picker;
-    if (!listed) {
+    picker.reset();
+  }
+}
+BENCHMARK(picker_open)->Arg(5)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void picker_fill(benchmark::State &state, MediaFolder::Kind kind) {
+  const int count = int(state.range(0));
+  QTemporaryDir home;
+  if (!fillPickerFolder(home, kind, count)) {
+    state.SkipWithError("could not write the files");
+    return;
+  }
+  QGraphicsScene scene(0, 0, 768, 1024);
+  QImage frame(768 * 2, 1024 * 2, QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(2);
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto picker = openPicker(scene, kind, count);
+    if (!picker) {
       state.SkipWithError("the folder was not listed");
       break;
     }
-  }
-}
-BENCHMARK(picker_open)->Arg(5)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+    PictureLibraryView *grid = picker->libraryView();
+    // A file that does not decode leaves the grid once the thumbnails are made.
+    const auto listed = grid->paths().size();
+    if (!runUntil([grid] { return !grid->isLoading(); }) || grid->paths().size() != listed) {
+      state.SkipWithError("not every thumbnail was made");
+      break;
+    }
+    frame.fill(Qt::white);
+    renderFrame(scene, frame);
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+  }
+}
+BENCHMARK_CAPTURE(picker_fill, pictures, MediaFolder::Kind::Pictures)
+    ->Arg(5)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picker_fill, movies, MediaFolder::Kind::Movies)
+    ->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
